The test renderer's TextOut ignores line breaks in the text it is given. "Total\r\n\r\nPaid" is measured and drawn as one line, so report tests cannot check the height, line count or layout of multi-line items. Please make TextOut start a new line at a CR LF pair, a lone LF or a lone CR, both when measuring and when drawing, with or without word wrap. Blank lines should take up a line's height, while a break at the very end should add no line. The maxLines limit counts these lines too. SingleLine text and text without breaks must behave as they do today.

TextOut builds its list of lines in one of two ways. When WordBreak is set and SingleLine is not, it calls WrapWords, which breaks at spaces. Otherwise it takes the whole string as a single line. Neither way looks at carriage returns or line feeds, so a line break is just another character inside a word or inside the one line.

Take "Total\r\n\r\nPaid" with WordBreak, a wide rectangle, and a line height that I assume to be 600 units. The text holds no space, so WrapWords returns one line with the break characters inside it. The height is 600, and LineCount with CalcRect answers 1. A reader of the text expects three lines, the middle one blank, and a height of 1800. The new layout gives exactly that: "Total", an empty line and "Paid".

The line count can also look right while the content is wrong. Suppose each printable character is 10 units wide, the available width is 80, and the text is "one two\nthree". Today the words are "one" and "two\nthree", and together they exceed 80, so the lines become "one" and "two\nthree". With the break honoured, the lines are "one two", which is 70 wide, and "three". Both results have two lines, so a test that checks just the count would miss the difference.

The cause is a missing step, not a faulty one. Breaking at spaces within a width is a sound rule for one paragraph, but nothing splits the text into paragraphs first. I therefore put that split in front of WrapWords and leave the wrapping algorithm as it is. Teaching WrapWords about break characters would mix forced and optional breaks in one loop, and it would not help text without WordBreak, which never reaches that function.

SplitParagraphs treats a CR LF pair as one break, and a lone LF or a lone CR as one break each. A break ends the paragraph before it, so "a\n" is one paragraph and "a\n\n" is two, the second one empty. I prefer this to the rule that a break separates two paragraphs, because a trailing newline at the end of a multi-line text would then add an empty line at the bottom and push centred or bottom-aligned text upwards.

Blank paragraphs need some care under WordBreak. WrapWords returns no line for an empty string, and none for a string of spaces alone, because it pushes its last line only when that line is not empty. If I merely joined the wrapped paragraphs together, the blank line in the first example would disappear and the height would be 1200 instead of 1800. The layout therefore adds one empty line when a paragraph wraps to nothing and the text contains a break.

The second half of that condition matters for compatibility. A text of spaces alone, with no break in it, gives zero lines under WordBreak today and has a measured height of 0. The interface contract also says that an empty text measures 0. Adding an empty line unconditionally would change the spaces-only case from 0 to one line height, so I restrict the rule to texts that really contain a break. An empty text returns an empty block before any splitting happens.

SingleLine keeps its present meaning. It puts the whole string on one line, break characters included, and takes precedence over WordBreak. Captions and other one-line text should not grow taller because their content happens to hold a newline. The new layout handles this flag before it splits anything, so such a text gets the same single line as now.

The maxLines limit has to count the lines after both kinds of break, because it describes what appears on the page. With maxLines set to 2, the first example keeps "Total" and the blank line. A value of zero or less still means no limit. The present code lays out the whole text and then shortens the vector. The new code stops adding lines once the limit is reached and does not wrap the remaining paragraphs, which leaves the same lines in the block.

Measuring and drawing must agree, since a test may ask for the height first and then check where the pixels land. Today they share the line strings, but each measures the widths again. I keep the text and its width together in TextLine, and the lines and their height together in TextBlock. CalcRect takes its width from the widest kept line and its bottom from the block height, and the drawing loop uses the same stored widths for centring and right alignment.

This also removes the special case in the rect.Bottom calculation. The height is the number of lines times the line height, so it is already 0 when there are no lines, and the conditional there has no effect. The margins and indents are still added just as before, and the function still answers either the line count or the height depending on LineCount.

In the drawing loop, an empty line must not be passed to TextRect, because there is nothing to draw, but y still has to advance by one line height. Otherwise "Paid" in the example would land directly below "Total" even though the measured height had room for three lines. The starting y for bottom alignment comes from the full height, blank lines included, so the last line still ends at the bottom of the rectangle.

For a text without breaks, the split returns the string unchanged as one paragraph. With WordBreak it goes through WrapWords with the same width as today, and without WordBreak it becomes one line. The height, width and positions then follow from the same formulas. Existing tests that use ordinary captions and words should therefore see no change. A test that already feeds a newline through this renderer without SingleLine would see a different layout, and I still have to check whether any such test exists.

A useful test would measure "Total\r\n\r\nPaid" with CalcRect and LineCount and expect 3, with and without WordBreak, and then expect 1 with SingleLine. It should also pin down that "a\n" gives one line and that LF, CR and CR LF give equal counts. For drawing, I would paint a two-line text with a blank line in between and check that the middle band stays white. The base class helpers that measure heights and line counts probably go through TextOut, so multi-line items should pick up the new heights without further work, but that also deserves a check.

@@ -4,8 +4,8 @@
  * pixel covers a given number of logical units, attaches the canvas while the cells draw
  * themselves, and detaches it afterwards. Fonts are registered with point sizes and scaled on each
  * FontAt call, based on whether a canvas is attached. TextOut replaces the base text drawing with
- * its own greedy word wrap and alignment. Items whose class matches CustomDrawnClass can be drawn
- * by the OnCustomDraw callback.
+ * its own line layout (line breaks in the text, then greedy word wrap) and alignment. Items whose
+ * class matches CustomDrawnClass can be drawn by the OnCustomDraw callback.
  */
 #include "tests/report/TestRenderer.h"
 
@@ -35,9 +35,47 @@
   return out;
 }
 
-// Greedy wrap at spaces: words join the current line while it fits, and a word wider than width
-// still gets its own line unbroken. Repeated spaces produce empty words, which keep extra spaces
-// inside a line.
+// One line of laid-out text and its width in logical units.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
+
+// The lines of one TextOut call from top to bottom, each lineHeight logical units tall.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+
+  int Height() const { return int(lines.size()) * lineHeight; }
+  // The width of the widest line; 0 without lines.
+  int Width() const {
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+  }
+};
+
+// Splits text at its line breaks: CR LF, a lone LF and a lone CR are one break each. A break ends
+// the paragraph before it, so "a\n" is one paragraph and "a\n\nb" is three, the second one empty.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+      paragraphs.push_back(text.substr(pos));
+      break;
+    }
+    paragraphs.push_back(text.substr(pos, end - pos));
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    pos = end + (pair ? 2 : 1);
+  }
+  return paragraphs;
+}
+
+// Greedy wrap of one paragraph at spaces: words join the current line while it fits, and a word
+// wider than width still gets its own line unbroken. Repeated spaces produce empty words, which
+// keep extra spaces inside a line. An empty paragraph, or one of spaces alone, gives no line.
 std::vector<std::string> WrapWords(TCanvas& dc, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -58,6 +96,36 @@
   return lines;
 }
 
+// Breaks text into lines and measures them with the canvas's font. SingleLine keeps the whole text
+// on one line; otherwise each paragraph starts a new line, and WordBreak also wraps it to width.
+// A maxLines of zero or less keeps every line.
+TextBlock LayOutText(TCanvas& dc, const std::string& text, int width, unsigned flags, int maxLines) {
+  TextBlock block;
+  block.lineHeight = dc.TextExtent("Wg").cy;
+  if (text.empty()) return block;
+  auto full = [&] { return maxLines > 0 && int(block.lines.size()) >= maxLines; };
+  auto add = [&](const std::string& line) {
+    if (!full()) block.lines.push_back({line, line.empty() ? 0 : dc.TextWidth(line)});
+  };
+  if (flags & dxTextFlags::SingleLine) {
+    add(text);
+    return block;
+  }
+  bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+  for (const std::string& paragraph : SplitParagraphs(text)) {
+    if (full()) break;
+    if (!(flags & dxTextFlags::WordBreak)) {
+      add(paragraph);
+      continue;
+    }
+    std::vector<std::string> wrapped = WrapWords(dc, paragraph, width);
+    // A blank paragraph still takes up a line, but a text of spaces without any break has none.
+    if (wrapped.empty() && hasBreaks) wrapped.emplace_back();
+    for (const std::string& line : wrapped) add(line);
+  }
+  return block;
+}
+
 }  // namespace
 
 QImage WhiteImage(int width, int height) {
@@ -96,6 +164,9 @@
   return int(bitmaps_.size()) - 1;
 }
 
+// Lays the text out once and then either measures or draws that layout, so both agree on the
+// lines. Unless SingleLine is set, line breaks in the text start new lines: blank lines count
+// towards the height, the line count and maxLines, and a break at the very end adds no line.
 int TTestRenderer::TextOut(TCanvas& dc, const std::string& text, TRect& rect, unsigned flags, const TFont* font,
                            int maxLines, int leftIndent, int rightIndent, TColor color) {
   // Font, color, background mode and brush changes below are undone when the saver goes out of
@@ -110,25 +181,16 @@
   int margin = (flags & dxTextFlags::Margins) ? 2 * p : 0;
   TRect r(rect.Left + margin + leftIndent * p, rect.Top + margin, rect.Right - margin - rightIndent * p,
           rect.Bottom - margin);
-  int lineHeight = dc.TextExtent("Wg").cy;
-  std::vector<std::string> lines;
-  if (!s.empty()) {
-    bool wrap = !(flags & dxTextFlags::SingleLine) && (flags & dxTextFlags::WordBreak);
-    lines = wrap ? WrapWords(dc, s, std::max(1, r.Width())) : std::vector<std::string>{s};
-  }
-  // A maxLines of zero or less keeps every line.
-  if (maxLines > 0 && int(lines.size()) > maxLines) lines.resize(std::size_t(maxLines));
-  int height = int(lines.size()) * lineHeight;
+  const TextBlock block = LayOutText(dc, s, std::max(1, r.Width()), flags, maxLines);
+  int height = block.Height();
   // Measure-only mode: grows rect to the widest line plus margins and indents, and returns either
   // the line count or the height without drawing anything.
   if (flags & dxTextFlags::CalcRect) {
-    int width = 0;
-    for (const std::string& line : lines) width = std::max(width, dc.TextWidth(line));
-    rect.Right = rect.Left + width + 2 * margin + (leftIndent + rightIndent) * p;
-    rect.Bottom = rect.Top + (lines.empty() ? 0 : height) + 2 * margin;
-    return (flags & dxTextFlags::LineCount) ? int(lines.size()) : height;
-  }
-  if (lines.empty() || r.IsEmpty()) return 0;
+    rect.Right = rect.Left + block.Width() + 2 * margin + (leftIndent + rightIndent) * p;
+    rect.Bottom = rect.Top + height + 2 * margin;
+    return (flags & dxTextFlags::LineCount) ? int(block.lines.size()) : height;
+  }
+  if (block.lines.empty() || r.IsEmpty()) return 0;
   int alignX = int(flags & dxTextFlags::AlignXMask);
   int alignY = int((flags & dxTextFlags::AlignYMask) >> dxTextFlags::AlignYOffset);
   int y = r.Top;
@@ -137,13 +199,15 @@
   if (alignY == taBottom) y = r.Bottom - height;
   dc.SetBkMode(TRANSPARENT);
   dc.Brush().Style = bsClear;
-  for (const std::string& line : lines) {
-    int w = dc.TextWidth(line);
-    int x = r.Left;
-    if (alignX == taCenterX) x = r.Left + (r.Width() - w) / 2;
-    if (alignX == taRight) x = r.Right - w;
-    dc.TextRect(r, x, y, line);
-    y += lineHeight;
+  for (const TextLine& line : block.lines) {
+    // A blank line draws nothing but still moves the next line down.
+    if (!line.text.empty()) {
+      int x = r.Left;
+      if (alignX == taCenterX) x = r.Left + (r.Width() - line.width) / 2;
+      if (alignX == taRight) x = r.Right - line.width;
+      dc.TextRect(r, x, y, line.text);
+    }
+    y += block.lineHeight;
   }
   return height;
 }
